Editing an attributed string needlessly breaks up the attribute dictionaries that its runs share. Adding or removing an attribute over several runs that hold one dictionary leaves each run with a separate equal copy. This happens even when the edit changes nothing, such as removing an attribute that isn't there. Replacing or inserting characters also gives the new text a copy of the attributes it inherits. Runs that shared a dictionary should still share one after such an edit, and inserted text should use the dictionary it inherits. Text, ranges and attribute values must stay as they are.

Runs hold their attributes through `RunAttributes`, a shared pointer to a constant dictionary, and the class promises that runs and copies share a dictionary until one of them is edited. Decoded text depends on this, because it keeps one dictionary for each distinct dictionary of its file. `sameAs` and `identity` expose the sharing to the rest of the program, so losing it is visible and not only a matter of memory.

The first cause is the loop in `editRange`. For every run in the range it copies the dictionary into `edited`, applies the edit and wraps the result in a new `RunAttributes`. It never asks whether another run in the range held the same dictionary, or whether the edit altered anything. The second cause is in `replaceCharactersInRange`, where `inherited` is a plain `TextAttributes`. The contents are copied out of the run, and the new text's run is then probably built from that copy, which means a fresh dictionary.

Take nine characters with runs {0, 3}, {3, 3} and {6, 3}, where the first and last share dictionary D1 and the middle one holds D2. Adding a kern over {0, 9} runs the present loop three times and makes three dictionaries, so the first and last runs hold equal contents but `sameAs` answers false for them. With the new loop, D1 is edited once and D2 once. The first and last runs receive the same result, and two dictionaries remain in use, as before the edit.

Removing a name that none of these runs has shows the other half. Today the copy comes out equal to the original, yet each run is still given a new dictionary, so the string also stops sharing with copies made earlier. Under the new lines `edited` compares equal to the old contents and the run keeps the pointer it had. D1 and D2 both survive, and `sameAs` still holds against an earlier copy of the string.

I keep the results of one call in a `std::map` from `identity()` to the edited `RunAttributes`. Comparing dictionaries by content across the range would also find runs that were equal but never shared, but it costs far more on long texts, and joining equal neighbours is already the business of `coalesce`. A linear list of dictionaries already seen would do for decoded text, but it becomes quadratic when every run has its own dictionary. The map avoids that and lives only as long as the call.

Using an address as a key needs care, because an old dictionary can be freed during the loop once its last run has moved on, and a new one may then be allocated at the same address. That does no harm here. Only runs that have not been visited are looked up, and each of them has kept its original dictionary alive since before the loop began. Its address therefore can't belong to a different dictionary that was freed along the way. Runs without a dictionary all give a null identity, which is right, since they all mean no attributes.

The test for an unchanged dictionary uses the map's own equality. One small consequence is that replacing a stored 0.0 with -0.0 counts as no change, so the old value stays. I accept that, since the two compare equal wherever attributes are compared. A NaN never compares equal, so such a value simply gets a new dictionary.

For text replacement the source of the attributes stays the same: the first replaced character, or the character before an insertion, or the first run for an insertion at the very start. These cases reduce to one index, which is `r.location` except for an insertion past the start, where it is `r.location - 1`. An empty string has no run there and gives an empty `RunAttributes`. In the nine-character example, inserting "x" at 0 today copies D1's contents; with the new lines `inherited` holds D1 itself, so the inserted text can stay shared with the last run.

Finding that run needs the run itself, while `attributesAtIndex` returns a copy of the contents. I therefore move its search into a small file-local function, `runAt`, which returns a pointer to the run or null, and both places use it. A new member would need a declaration in the header, which this doesn't call for. `attributesAtIndex` still reports the stored run's range, and past the end it still gives an empty result and {index, 0}.

Tests should check identity as well as contents. One should add an attribute over runs that alternate between two shared dictionaries and expect `sameAs` for the first and last. Another should remove an absent name and expect every dictionary to be the same as in a copy taken before. A third should insert at 0 and expect the first run to share with a later one. An edit covering only part of a run should leave the characters outside the range with their old attributes.

@@ -3,13 +3,15 @@
  * the last, without gaps. Edits cut the runs at the borders of the range, change or replace the
  * pieces between, and then join neighbours that hold equal attributes. Ranges given by callers are
  * first cut to the text, so the index arithmetic that follows can't wrap. Runs hold their
- * dictionaries through shared pointers, and an edit builds a new dictionary instead of changing a
- * shared one. Measuring and drawing build a temporary TextLayout from the string on each call and
- * keep nothing.
+ * dictionaries through shared pointers, and an edit never changes a shared dictionary. It builds one
+ * new dictionary for each one it alters, so runs that shared the old one share the new one, and new
+ * text takes over the dictionary it inherits. Measuring and drawing build a temporary TextLayout
+ * from the string on each call and keep nothing.
  */
 #include "platform/cg/AttributedString.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/cg/GraphicsContext.h"
 #include "platform/cg/TextLayout.h"
@@ -71,18 +73,22 @@
     return Range{start, end >= start ? end - start : 0};
 }
 
+// The run that holds the index, or null past the end. Gives access to the shared dictionary, where
+// attributesAtIndex gives a copy of its contents.
+static const AttributeRun* runAt(const std::vector<AttributeRun>& runs, std::uint64_t index) {
+    for (const AttributeRun& run : runs)
+        if (locationInRange(index, run.range))
+            return &run;
+    return nullptr;
+}
+
 // Reports the stored run as it is, without looking at its neighbours. Past the end the result is
 // empty and the effective range is {index, 0}.
 TextAttributes AttributedString::attributesAtIndex(std::uint64_t index, Range* effective) const {
-    for (const AttributeRun& run : runs_)
-        if (locationInRange(index, run.range)) {
-            if (effective)
-                *effective = run.range;
-            return run.attributes;
-        }
+    const AttributeRun* run = runAt(runs_, index);
     if (effective)
-        *effective = Range{index, 0};
-    return {};
+        *effective = run ? run->range : Range{index, 0};
+    return run ? run->attributes.get() : TextAttributes();
 }
 
 std::optional<TextAttributeValue> AttributedString::attribute(const QString& name, std::uint64_t index,
@@ -165,12 +171,21 @@
     // valid.
     const std::size_t first = splitAt(r.location);
     splitAt(rangeMax(r));
+    // The outcome for each dictionary met in the range, by its address, so that runs sharing one
+    // before the edit share one after it. A run not yet visited still keeps its own dictionary
+    // alive, so an address looked up here can't have been freed and used again.
+    std::map<const void*, RunAttributes> results;
     for (std::size_t i = first; i < runs_.size() && runs_[i].range.location < rangeMax(r); ++i) {
-        // Works on a copy, because the same dictionary may be shared with other runs or with
-        // copies of the string.
-        TextAttributes edited = runs_[i].attributes;
-        edit(edited);
-        runs_[i].attributes = RunAttributes(std::move(edited));
+        RunAttributes& attributes = runs_[i].attributes;
+        const auto [entry, isNew] = results.try_emplace(attributes.identity());
+        if (isNew) {
+            // Works on a copy, because the same dictionary may be shared with runs outside the
+            // range or with copies of the string. An edit without effect keeps the old one.
+            TextAttributes edited = attributes.get();
+            edit(edited);
+            entry->second = edited == attributes.get() ? attributes : RunAttributes(std::move(edited));
+        }
+        attributes = entry->second;
     }
     coalesce();
 }
@@ -196,15 +211,12 @@
 
 void AttributedString::replaceCharactersInRange(Range range, const QString& text) {
     const Range r = clamp(range);
-    // Taken by value before the runs change. An insertion at the very start has no character
-    // before it and uses the first run; an empty string gives no attributes.
-    TextAttributes inherited;
-    if (r.length > 0)
-        inherited = attributesAtIndex(r.location);
-    else if (r.location > 0)
-        inherited = attributesAtIndex(r.location - 1);
-    else if (!runs_.empty())
-        inherited = runs_.front().attributes;
+    // Holds the run's own dictionary, not a copy, so the new text shares it. An insertion looks at
+    // the character before it; at the very start there is none and the first run is used. An empty
+    // string gives no attributes.
+    const std::uint64_t source = r.length > 0 || r.location == 0 ? r.location : r.location - 1;
+    const AttributeRun* sourceRun = runAt(runs_, source);
+    const RunAttributes inherited = sourceRun ? sourceRun->attributes : RunAttributes();
     // Cut the replaced runs out, then put the new text in as a run of its own.
     std::vector<AttributeRun> out;
     const std::uint64_t end = rangeMax(r), added = static_cast<std::uint64_t>(text.size());
